The tree view tests check structure one handle or one parent at a time. After a click collapses an item they read its state flag, and after a deletion they read the count and the caret. A tree that keeps a row it should hide, or leaves an item at the wrong depth, could pass those checks. We want the tests to compare the whole tree, and separately the rows that expansion leaves showing, as readable indented text. Cover sorting, user collapse, selecting a hidden item and deletion, plus a multi-level case with insertions.

The tests already have a way to read structure as text. Children walks from TVGN_CHILD along TVGN_NEXT and collects ItemText for each item, so a failure prints labels instead of handles. Its reach is short, though. It lists the direct children of one parent, says nothing about what lies below them, and cannot show an item that ended up beside that parent instead of inside it.

The other checks are narrower still. After the granted click on the expand button, the test reads TVIS_EXPANDED of site and expects 0. That proves the flag changed, not that the row of page went away or that leaf now follows site directly. A control that cleared the flag but still walked into the collapsed branch would pass that line. The flag and the set of rows are two facts, and here only the first one is pinned.

Deletion has a similar gap. Once dir is deleted, the test expects a count of 2 and the caret on after. Both would hold if after had been relinked at the top level, next to site instead of under it. The comment there says that site and after remain, but no line at that point states how the two relate. The shape of the remaining tree is what a faulty unlink would damage.

I want two views of the tree, because the control answers two different questions. One is what it contains, reached through TVGN_ROOT, TVGN_CHILD and TVGN_NEXT. The other is which rows expansion leaves showing, reached through TVGN_NEXTVISIBLE. I call them Outline and ShownRows. Both return a vector of strings with two spaces of indent per level, so an expected value in a test reads like the tree on screen.

A single function with a flag would also work, but the two walks share little. Outline recurses through siblings and children, and it knows the depth from the recursion. ShownRows follows a flat chain, so it has to work out the depth of each row by counting parents with TVGN_PARENT. Two names also read better in an assertion than a bare true or false argument, and each one says which property the line is about.

It is tempting to derive the shown rows from the full walk by skipping the children of any item without TVIS_EXPANDED. I reject that, because the helper would then apply the rule that the test is meant to check. If the control's own visible chain disagreed with its flags, such a helper would hide the disagreement. Asking TVGN_NEXTVISIBLE at each step keeps the control responsible for the answer.

ShownRows starts at TVGN_ROOT and not at TVGN_FIRSTVISIBLE. The first top-level item has no parent that could hide it, so it always belongs to the list, whereas the first visible item depends on how far the tree is scrolled. Starting at the root makes the result a statement about expansion alone. TVGN_NEXTVISIBLE should likewise run past the bottom of the client area, as it does on Win32, and the trees in these cases are small anyway.

The user collapse gives a concrete example. The tree holds site with page inside it, then leaf at the top level. While the parent refuses the collapse, today's lines learn only that the expanded bit of site is still set. ShownRows gives "site", "  page", "leaf" at that point. After the granted click the present check sees 0 for the bit, and the new one expects exactly "site", "leaf". A stray "  page" in the second list would fail and would appear by name in the output.

The deletion example works the same way. The count answers 2 whether after sits inside site or beside it. Outline gives "site", "  after" in the correct case and "site", "after" in the wrong one, so the two leading spaces carry the missing information. I keep the count and caret checks where they are, since they ask the control for other facts and nothing is gained by dropping them.

In the sorting case, Children already proves the order a.html, B2.html, c.html, renamed.html under site. Outline adds that site is the only top-level item and that those four have nothing beneath them. ShownRows adds that sorting a collapsed parent does not bring its children into view, because the expected list is just "site". For the selection of hidden a1, the test reads the expanded bit of a, and the shown rows now confirm that a1 sits between a and b at its own depth.

These additions each look at one moment, so I also want one test that takes a three-level tree through several changes. It starts with every parent collapsed, which should show only the two top-level items, "site" and "other". Expanding site brings in news and about but not today, and expanding news makes the shown rows equal the full outline. That step by step growth separates "my parent is expanded" from "all my parents are expanded".

The insertions in that test cover both sides of the rule. An item put first under the expanded site has to appear at once, while one put under about, which has not been expanded, has to appear in the outline and not among the shown rows. Then site collapses while news is still expanded. The shown rows must drop back to "site", "other" even so, and the outline must not change, because a plain TVE_COLLAPSE hides children without removing them. TVE_COLLAPSERESET is the separate flag for that.

I leave one question out on purpose: whether news comes back expanded when site is expanded again. Win32 remembers it, and this control probably does too, but I have nothing here that settles it and would not want the test to rest on a guess. Instead the test deletes news while it is hidden, which should shorten the outline and leave the shown rows alone. It ends by emptying the tree through TVI_ROOT, where both lists must be empty, so the helpers are also exercised with no first item.

The extra reads must not disturb the notification checks around them. TVM_GETNEXTITEM should only answer, and TVM_GETITEM needs the parent only for callback texts, which none of these items use. So the later expectation of two TVN_ITEMEXPANDING codes and one TVN_ITEMEXPANDED should still hold, although a run has to confirm that. The cost is many small messages per comparison, which is fine for trees of this size, and I would not call either helper on a tree of thousands of items. The opening comment describes the small helpers, so it has to mention these two as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the tree control only through messages and simulated input, checking its state and the
  * notifications a Host records. The small helpers wrap the item messages: Next walks with
- * TVM_GETNEXTITEM, ItemText reads a label or marks a refused handle, ItemRect gives the rectangle
- * clicks aim at, and LastEnd picks the latest end-of-edit notice. Each test builds a Host, fills a
+ * TVM_GETNEXTITEM, ItemText reads a label or marks a refused handle, Outline and ShownRows list the
+ * whole tree and the rows expansion leaves showing, ItemRect gives the rectangle clicks aim at, and
+ * LastEnd picks the latest end-of-edit notice. Each test builds a Host, fills a
  * tree, then checks navigation, expansion, selection, deletion, label editing, hit testing, a
  * large tree, callback items and what ends an edit. Answers set on the host decide whether the
  * tree's requests are granted or refused.
@@ -48,6 +49,33 @@
     std::vector<std::string> out;
     for (HTREEITEM i = Next(tree, TVGN_CHILD, parent); i; i = Next(tree, TVGN_NEXT, i))
         out.push_back(ItemText(tree, i));
+    return out;
+}
+
+// Adds first and the siblings after it, each followed by its own children two spaces deeper.
+void AppendBranch(HWND tree, HTREEITEM first, const std::string& indent, std::vector<std::string>& out) {
+    for (HTREEITEM i = first; i; i = Next(tree, TVGN_NEXT, i)) {
+        out.push_back(indent + ItemText(tree, i));
+        AppendBranch(tree, Next(tree, TVGN_CHILD, i), indent + "  ", out);
+    }
+}
+
+// Every item of the tree from top to bottom, expanded or not, indented by two spaces per level.
+std::vector<std::string> Outline(HWND tree) {
+    std::vector<std::string> out;
+    AppendBranch(tree, Next(tree, TVGN_ROOT), "", out);
+    return out;
+}
+
+// The rows expansion leaves showing, scrolled into view or not, indented as in Outline. The tree
+// itself is asked for each next row, so its answer is checked and not worked out from the states.
+std::vector<std::string> ShownRows(HWND tree) {
+    std::vector<std::string> out;
+    for (HTREEITEM i = Next(tree, TVGN_ROOT); i; i = Next(tree, TVGN_NEXTVISIBLE, i)) {
+        std::string indent;
+        for (HTREEITEM p = Next(tree, TVGN_PARENT, i); p; p = Next(tree, TVGN_PARENT, p)) indent += "  ";
+        out.push_back(indent + ItemText(tree, i));
+    }
     return out;
 }
 
@@ -130,6 +158,10 @@
     Send(tree, TVM_SORTCHILDREN, FALSE_, reinterpret_cast<LPARAM>(site));
     EXPECT_EQ(Children(tree, site),
               (std::vector<std::string>{"a.html", "B2.html", "c.html", "renamed.html"}));
+    // Nothing landed beside site or below its children, and sorting did not open it.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"site", "  a.html", "  B2.html", "  c.html",
+                                                       "  renamed.html"}));
+    EXPECT_EQ(ShownRows(tree), std::vector<std::string>{"site"});
 }
 
 // Only the first expansion by message notifies; the collapse and re-expansion that follow add no
@@ -158,9 +190,12 @@
     // The parent refused the collapse, so site stays expanded.
     EXPECT_EQ(Send(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(site), TVIS_EXPANDED),
               static_cast<LRESULT>(TVIS_EXPANDED));
+    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"site", "  page", "leaf"}));
     host.Answer(TVN_ITEMEXPANDING, FALSE_);
     Click(tree, r.left - 12, (r.top + r.bottom) / 2);
     EXPECT_EQ(Send(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(site), TVIS_EXPANDED), 0);
+    // The row of page goes with the state, and leaf follows site directly.
+    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"site", "leaf"}));
     // Two requests, the refused one and the granted collapse, but only one TVN_ITEMEXPANDED.
     EXPECT_EQ(host.Codes(tree, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}),
               (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
@@ -170,6 +205,45 @@
     // The caret is on page, inside site, when site collapses.
     Send(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(site));
     EXPECT_EQ(Next(tree, TVGN_CARET), site);
+}
+
+// Takes one tree through expansion, insertion, collapse and deletion: Outline holds every item at each
+// step, ShownRows only those whose parents are all expanded.
+TEST(TreeView, ShownRowsFollowExpansionInsertionAndDeletion) {
+    Host host;
+    HWND tree = host.Add(WC_TREEVIEW, "", kTreeStyle, RECT{10, 10, 250, 250});
+    HTREEITEM site = Insert(tree, TVI_ROOT, "site");
+    HTREEITEM news = Insert(tree, site, "news");
+    Insert(tree, news, "today");
+    HTREEITEM about = Insert(tree, site, "about");
+    Insert(tree, TVI_ROOT, "other");
+    const std::vector<std::string> all{"site", "  news", "    today", "  about", "other"};
+    EXPECT_EQ(Outline(tree), all);
+    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"site", "other"}));
+    // One level opens at a time: today waits for news.
+    Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(site));
+    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"site", "  news", "  about", "other"}));
+    Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(news));
+    EXPECT_EQ(ShownRows(tree), all);
+    // A new item shows at once under the expanded site, but not under about, which is not expanded.
+    Insert(tree, site, "index", TVI_FIRST);
+    Insert(tree, about, "team");
+    const std::vector<std::string> grown{"site",    "  index",  "  news", "    today",
+                                         "  about", "    team", "other"};
+    EXPECT_EQ(Outline(tree), grown);
+    EXPECT_EQ(ShownRows(tree),
+              (std::vector<std::string>{"site", "  index", "  news", "    today", "  about", "other"}));
+    // Collapsing site hides today as well, though news was expanded; no item is lost.
+    Send(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(site));
+    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"site", "other"}));
+    EXPECT_EQ(Outline(tree), grown);
+    // Deleting a hidden branch changes the outline and none of the rows.
+    EXPECT_TRUE(Send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(news)));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"site", "  index", "  about", "    team", "other"}));
+    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"site", "other"}));
+    Send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    EXPECT_TRUE(Outline(tree).empty());
+    EXPECT_TRUE(ShownRows(tree).empty());
 }
 
 TEST(TreeView, SelectionByMouseAndKeyboardWithVeto) {
@@ -216,6 +290,7 @@
     Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1));
     EXPECT_EQ(Next(tree, TVGN_CARET), a1);
     EXPECT_NE(Send(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED), 0);
+    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"site", "  a", "    a1", "  b"}));
     // Right clicks ask the parent, then offer the context menu; they do not move the caret.
     host.Notices().clear();
     const RECT rb = ItemRect(tree, b);
@@ -251,6 +326,8 @@
     // site and after remain.
     EXPECT_EQ(Send(tree, TVM_GETCOUNT), 2);
     EXPECT_EQ(Next(tree, TVGN_CARET), after);
+    // after is still inside site, not beside it.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"site", "  after"}));
     // Handles of deleted items are refused, not followed.
     EXPECT_FALSE(Send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(dir)));
     EXPECT_EQ(ItemText(tree, x), "<invalid>");
